Two tests in the nudge suite need contacts a, b and c to be due at once, and both spell out the same contact list and the same matching schedule by hand. The allowance test then lists the three ids again for its final check. State the set of due contacts once per test, so that contacts, schedule and check cannot drift apart. What the tests check must stay the same.

Both theAllowanceLessTheReserveLimitsTheNudges and dueContactsWriteOneAfterAnother build their state with the same two-line call to allowed. The first argument lists contact a, contact b and contact c, and the second maps each of those ids to now. The two arguments describe one fact, namely that these contacts are due, but nothing ties them together. In the allowance test, the loop that checks the next times names the three ids once more, so a single test holds three lists that have to agree.

The danger is a silent mismatch. Suppose someone adds a contact d to the first argument and forgets the schedule. The test still compiles, but d has no time and is therefore not due, so the scheduler probably gives it a first time instead of letting it write. If only the loop is forgotten, the test can pass without ever checking the next time of d. Neither mistake is easy to spot in a line full of string literals.

I want a small function, allDue, that takes the ids and derives both the contacts and the schedule from them, then passes the two to allowed. This keeps allowed as the only place that switches on what a run needs, and tests that want differing times or a disabled contact can go on calling it directly. A function without parameters that always returns a, b and c would remove the repeated call too, but the loop would still need its own list. Giving allowed a default schedule in which everyone is due would be worse, because an omitted schedule would then change its meaning for any test that relies on it being empty.

For the ids a, b and c, the present call yields the contacts in that order and a schedule with a, b and c all at now. The new function appends contact(id) and inserts now under id for each element, so it yields the same contacts in the same order and the same three entries. The order matters, because the repository lets due contacts write in contact order, and a test with 13 replies used depends on who comes first. The contacts go into a QList in the order of the ids, so the sorting that QMap does by key has no influence on it. With a fourth id d, the new function produces both the contact and its entry from one added element.

In the allowance test I keep the ids in a local const QStringList, because both the setup and the final loop need them. The loop then visits a, b and c as before, with the same bounds of 85 and 165 minutes. The other test needs the ids only for its setup, so it can pass them directly. The existing checks of these two tests are what should pin the result down: no expectation changes, so both have to pass exactly as they are written.

@@ -65,6 +65,19 @@
     s.bots = bots;
     s.nextNudgeAt = schedule;
     return s;
+}
+
+// The state of a run in which every one of these contacts is due: all are enabled, in the given
+// order, and each has the fixed now as its time. The contacts and the schedule come from the one
+// list, so neither can name a contact that the other lacks.
+StoredState allDue(const QStringList &ids) {
+    QList<BotProfile> bots;
+    QMap<QString, qint64> schedule;
+    for (const QString &id : ids) {
+        bots.append(contact(id));
+        schedule.insert(id, now);
+    }
+    return allowed(bots, schedule);
 }
 
 // Puts the same account on the fake service and in the session, so the account check a run makes
@@ -243,8 +256,8 @@
     void theAllowanceLessTheReserveLimitsTheNudges() {
         QFETCH(qint64, repliesToday);
         QFETCH(QStringList, expected);
-        RepositoryHarness h(allowed({contact(u"a"_s), contact(u"b"_s), contact(u"c"_s)},
-                                    {{u"a"_s, now}, {u"b"_s, now}, {u"c"_s, now}}));
+        const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+        RepositoryHarness h(allDue(ids));
         useAccount(h, repliesToday);
 
         QVERIFY(run(h));
@@ -253,14 +266,13 @@
         QCOMPARE(h.service.requests("POST", replyPath).size(), expected.size());
         QCOMPARE(writers(h.repository->state()), expected);
         // Every due contact has its next time, also those that did not write.
-        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+        for (const QString &id : ids)
             QVERIFY(within(h.repository->state().nextNudgeAt[id] - now, 85 * minute, 165 * minute));
     }
 
     // With 13 of 20 used, two of the three due contacts may write, and c is left out.
     void dueContactsWriteOneAfterAnother() {
-        RepositoryHarness h(allowed({contact(u"a"_s), contact(u"b"_s), contact(u"c"_s)},
-                                    {{u"a"_s, now}, {u"b"_s, now}, {u"c"_s, now}}));
+        RepositoryHarness h(allDue({u"a"_s, u"b"_s, u"c"_s}));
         useAccount(h, 13);
         // Only the first reply is delayed, by 250 ms; the check below allows 240 ms, a little
         // under that delay.
